When the library cannot tell which port the open compact camera is on, the body number is still reported as read, in digits guessed for the common compact models. The one compact model whose window uses the long ten-digit form then gets a number that does not match its window, and nothing says that anything went wrong. If that port lookup fails, reading the body number should fail too, with the reason on the error stream, and the caller's text should be left alone. Reflex cameras and successful lookups should give the same results as today.

Two things decide the text that `readBodyNumber` produces: the `bodyID` the camera answers, and the digits of the window that shows it. The first is checked, because a bad status from the body number call goes through `session.check` and makes the function return false. The second comes from `windowDigits`, which returns a plain `BodyDigits` and so has no way to say that it does not know.

For a compact camera, `windowDigits` asks `qllGetOpenCameraPort` for the port, takes the product ID from it and compares that with `kBodyIDFormat2ProductID`. A match means `BodyDigits::ten`; anything else means `BodyDigits::halves`. When the port call answers something other than `kQLNoErr`, the function returns `BodyDigits::halves` at once. That is a guess about the model, made exactly when the model is unknown, and the status is dropped without a word.

The guess is right for most compact models and wrong for the one whose window has the long form. Suppose that camera answers its body number normally and `qllGetOpenCameraPort` then answers `kQLNoConnection`. Today the digits become `halves`, `*text` is filled and the function returns true. The number looks plausible, but it cannot be matched against the one in the camera's window, which is the whole purpose of choosing the digits by window. In the new code the same status goes to `session.check`, `*text` is not assigned and the result is false.

The function's contract already has room for this. It returns false with the reason on err when the camera could not tell, and the `info` command turns false into its camera-failed exit code. No caller has to change, and a failed port lookup simply joins the failures that are already reported. I give it its own wording, "reading the camera's port", so that the message is not confused with a failure of the body number call itself.

I considered keeping the fallback and printing a warning beside the number. That would still put a possibly wrong form into `*text` and still report success, so a script reading the output would notice nothing. Choosing the digits from `modelName` instead is no better: for compact cameras the deciding fact here is the product ID, and a second rule based on names could drift away from the first.

Only the compact side can fail. The reflex side compares the identifier from `reflexSettingsPlugin` with two constants and makes no library call. I therefore separate the two: `reflexWindowDigits` returns its value directly, while `compactWindowDigits` returns a bool and writes the digits through a pointer, the same shape `readBodyNumber` has with `text`. `windowDigits` remains the single place that looks at `portType` to choose the digits, and passes the compact answer on. A `std::optional` would also work, but the bool with an output pointer fits the surrounding code without a new include.

With a successful lookup nothing changes. If the status is `kQLNoErr` and the product ID equals `kBodyIDFormat2ProductID`, the digits are `ten` before and after; with any other product ID they are `halves` before and after. For a reflex camera, the plug-ins `kSetuiR210BundleIdentifier` and `kSetuiR220BundleIdentifier` still give `six` and the others still give `ten`. The order of calls also stays: the port is asked for only after the body number has been read successfully, so a camera without a body number still gets its answer without any port lookup.

One edge case is a camera that a stopping signal gave up on between the two calls. `session.check` prints nothing for such a camera but still answers false for a bad status, so the port lookup then behaves as the body number call does in that situation. `digits` starts as `BodyDigits::halves` in `readBodyNumber` only so that the variable is initialised; that value is never used for text unless `windowDigits` returned true, and in that case it has been assigned.

A test should pin down the failing lookup: with a body number that reads well and a port call that answers an error, the result is false, the text keeps what it held before, and err carries the port message. Whether the tests can make `qllGetOpenCameraPort` fail on its own still has to be checked, since it probably answers from what the library keeps about the open connection. Beside that, one case for the long-form compact model, one for another compact model and one for each kind of reflex plug-in would show that the successful paths keep their digits.

@@ -23,20 +23,34 @@
   six,
 };
 
-// The digits of the window the open camera's body number is shown in: a
-// reflex camera's settings plug-in (one per model), else the library's
-// camera-information window, whose long form belongs to one compact model.
-BodyDigits windowDigits(Session& session, const std::string& modelName) {
-  if (session.portType != camlink::kDsPortTypeCompactUSB) {
-    std::string plugin = reflexSettingsPlugin(modelName);
-    bool older = plugin == camlink::kSetuiR210BundleIdentifier || plugin == camlink::kSetuiR220BundleIdentifier;
-    return older ? BodyDigits::six : BodyDigits::ten;
-  }
+// The digits of a reflex camera's window: its settings plug-in's (one per
+// model).
+BodyDigits reflexWindowDigits(const std::string& modelName) {
+  std::string plugin = reflexSettingsPlugin(modelName);
+  bool older = plugin == camlink::kSetuiR210BundleIdentifier || plugin == camlink::kSetuiR220BundleIdentifier;
+  return older ? BodyDigits::six : BodyDigits::ten;
+}
+
+// The digits of the library's camera-information window, whose long form
+// belongs to one compact model. The open camera's port tells the model:
+// false (with the reason on err) when the library could not tell the port,
+// as the number might then be written in another model's digits.
+bool compactWindowDigits(Session& session, BodyDigits* digits) {
   qlPortDescrip port{};
-  if (session.qll.qllGetOpenCameraPort(session.connH, &port) != camlink::kQLNoErr) return BodyDigits::halves;
+  camlink::qlError status = session.qll.qllGetOpenCameraPort(session.connH, &port);
+  if (!session.check("reading the camera's port", status)) return false;
   UInt16 productID = 0;
   session.qll.qllGetPortProductID(port, &productID);
-  return SInt16(productID) == camlink::kBodyIDFormat2ProductID ? BodyDigits::ten : BodyDigits::halves;
+  *digits = SInt16(productID) == camlink::kBodyIDFormat2ProductID ? BodyDigits::ten : BodyDigits::halves;
+  return true;
+}
+
+// The digits of the window the open camera's body number is shown in; false
+// (with the reason on err) when the window's form could not be told.
+bool windowDigits(Session& session, const std::string& modelName, BodyDigits* digits) {
+  if (session.portType == camlink::kDsPortTypeCompactUSB) return compactWindowDigits(session, digits);
+  *digits = reflexWindowDigits(modelName);
+  return true;
 }
 
 // The answers of a camera without a body number: the library's for a compact
@@ -72,7 +86,9 @@
     return true;
   }
   if (!session.check("reading the body number", status)) return false;
-  *text = bodyNumberText(bodyID, windowDigits(session, modelName));
+  BodyDigits digits = BodyDigits::halves;
+  if (!windowDigits(session, modelName, &digits)) return false;
+  *text = bodyNumberText(bodyID, digits);
   return true;
 }
 
